The end-to-end stages test does not show that the audio has any influence on the text. The stub decoder picks its logits from the input token alone, so the test would still find "hello world" if the encoder output were lost on its way into the decoder. The test also runs a single window, while the stages are meant to serve one window after another.

Make the decoded words depend on the encoder output. Then decode a second window on the same loaded stages, and check its tokens, cache, text and seek position. The existing checks must stay.

The test loads three small programs and sends eight samples through mel, encoder and decoder. It checks one encoder value, the token list, two cache entries and the segment. The weak link is the decoder program. Its `row` is a `gather` from `table` with `indices = input_ids`, and the logits are a reshape of `row`. `encoder_output_embeds` is a declared input, and the comment above the declarations admits that the statements use `input_ids` alone.

The token check therefore says nothing about the handover from encoder to decoder. If `decodeText` passed an array of zeros, or the embeddings of some other window, the result would still be 301, 302, 305, 309, hello, world, 314, 300. The assertion on `embeddings` covers the encoder's output, but nothing checks that this output arrives where it is used. That handover is a main reason to have an end-to-end test at all.

The second gap is that only one window is decoded. `TextDecoding` is documented as serving several windows on one decoder, each with its own `DecodingInputs` and sampler. A result that depended on leftovers from an earlier window could not show up here. Similarly, `findSeekPointAndSegments` is only called with a current seek of 0, so a seek position computed without the window's offset would look correct.

I want the smallest decoder program whose tokens depend on the audio. I keep the transition table and add a second one, `loud_table`. The input token picks a row from both. The second row is multiplied by the last value of the encoder output and added to the first, and the sum becomes `row`. The reshape to `logits` after it needs no change.

The first table now sends 309 to Hi with a score of 20. The second table holds one step, 309 to hello, with a score of 10 per unit of the last encoder value. Hello wins when that value is above 2. The rows of every other token in the second table are zeros, so the prompt steps, the step to world, the timestamp and the end token do not depend on the audio.

For the existing window, `audio[7]` is 1.75 and the encoder doubles it to 3.5. Under the present program, row 309 has 20 at hello and zeros elsewhere, whatever the encoder gives. Under the new one, hello gets 10 × 3.5 = 35 and Hi gets 20, so the expected token list stays exactly as it is. If the embeddings were replaced by zeros, Hi would win and this unchanged check would fail.

For the second window I reverse the same samples, so it starts with 1.75 and ends with 0. After doubling, the encoder output holds 3.5 at {0, 0, 0, 0} and 0 at {0, 1, 0, 3}. Hello then gets 0, Hi keeps 20, and the tokens become 301, 302, 305, 309, Hi, world, 314, 300. The present decoder would give hello for this audio too. I prefer the reversed ramp to plain silence because both windows hold the same set of values, so a mix-up in element order also changes the word.

I considered making a cache row carry the encoder value instead. That would show the array reaching the model, but the check would sit on a cache position rather than on what the pipeline produces. Choosing the word makes the difference visible in the tokens and in the segment text. I also considered a separate decoder program for the second window, but that would give up the point of reusing one loaded decoder.

The operations stay close to what the programs already use. I reshape the encoder output to [8, 1] and gather index 7 along axis 0, which has the same form as the existing gathers from a two-dimensional table. That gives a [1, 1] value, and `mul` broadcasts it over the [1, 349] row. `add` is new in these programs, though the usage comment of `ModelBuilder` has it in a sample statement. I expect the interpreter to handle the broadcast, and running the test is the way to confirm it.

The scores need some care. They must be far enough apart for the greedy choice and the log-probabilities to be clear, but not needlessly large in 16-bit floats. 35 against 20 and 20 against 0 both leave a wide margin. The sample values are multiples of 0.25, so 3.5 and 35 are exact. I also route Hi through world rather than straight to timestamp 314. Both windows then have two words before the closing timestamp, and the timestamp rules most likely see the same pattern in each.

Two windows would repeat the sample loop and the prefill, sampler and decoding calls, so these move into two small functions, `encodeWindow` and `decodeWindow`. The table filling also becomes a function, since it now runs twice with different scores. I do not introduce a fixture class, because one test with two consecutive windows needs the stages loaded only once. The test is renamed to say that it covers two windows.

For the second window the test pins its two encoder values, its tokens and the absence of a fallback. It also checks cache position 4 in both sets of inputs: the second holds the embedding of Hi, while the first still holds that of hello. That shows the two windows do not write into each other's cache.

The seeker then gets the second result with one earlier segment and the first window's seek position. The segment text should be "Hi world", its `seek` should be 480,000, which is the sample offset of the window it came from, and the next seek position should be 960,000. I check the duration instead of the absolute end. It is 0.1 s again, and near 30 s a subtraction of floats carries a small rounding error, so the comparison allows a tolerance of 0.0001.

The comments have to follow the code. The one saying that the statements use `input_ids` alone becomes false and must name the encoder output as well, and the description of the logits needs the second table. The header comment should mention that the audio decides the first word, because a reader who changes the samples will otherwise wonder why the text changed.

@@ -1,5 +1,6 @@
 // Mel features, encoder and decoder run through the model interpreter on tiny programs with the
-// speech models' feature names, then the seeker cuts the tokens into a segment.
+// speech models' feature names, then the seeker cuts the tokens into a segment. The audio decides
+// the first word of a window, so the tokens show that the encoder output reached the decoder.
 
 #include "speech/stages/AudioEncoder.hpp"
 #include "speech/stages/SegmentSeeker.hpp"
@@ -61,15 +62,24 @@
     return b.write(folder / "AudioEncoder.mlmodelc");
 }
 
-// Logits are a row of a transition table picked by the input token; the cache rows are the
-// token's embedding.
+// A flat row-major square, one row per input token, with `score` at each listed step. The step 301
+// to 302 sits at 301 × 349 + 302 = 105351. A token missing from the map gets a row of zeros.
+std::vector<double> transitionTable(const std::map<int64_t, int64_t>& next, double score) {
+    std::vector<double> table(static_cast<size_t>(kVocabulary * kVocabulary), 0.0);
+    for (const auto& [from, to] : next) table[static_cast<size_t>(from * kVocabulary + to)] = score;
+    return table;
+}
+
+// Logits are a row of a transition table picked by the input token, plus the same row of a second
+// table times the last value of the encoder output, so the audio can overrule a step. The cache
+// rows are the token's embedding.
 std::filesystem::path writeDecoder(const std::filesystem::path& folder,
-                                   const std::map<int64_t, int64_t>& next) {
-    // A flat row-major square, one row per input token. The step 301 to 302 sits at 301 × 349 +
-    // 302 = 105351. A single 20 among zeros makes the wanted token the clear maximum of its row,
-    // and a token missing from the map gets a row of zeros.
-    std::vector<double> table(static_cast<size_t>(kVocabulary * kVocabulary), 0.0);
-    for (const auto& [from, to] : next) table[static_cast<size_t>(from * kVocabulary + to)] = 20.0;
+                                   const std::map<int64_t, int64_t>& next,
+                                   const std::map<int64_t, int64_t>& nextWhenLoud) {
+    // A single 20 among zeros makes the wanted token the clear maximum of its row. A loud step
+    // scores 10 per unit of the last encoder value, so it wins when that value is above 2.
+    const std::vector<double> table = transitionTable(next, 20.0);
+    const std::vector<double> loudTable = transitionTable(nextWhenLoud, 10.0);
     std::vector<double> embedding(static_cast<size_t>(kVocabulary * kEmbed));
     for (int64_t t = 0; t < kVocabulary; ++t) {
         // Dividing by a power of two keeps ids below 349 exact in a 16-bit float, so the cache can
@@ -81,7 +91,8 @@
     ModelBuilder b;
     // The decoder reads its sizes from these declared shapes: embedding and cache length from
     // key_cache, window from encoder_output_embeds, vocabulary from logits. The statements use
-    // input_ids alone; the other inputs are declared to match the arrays of a decoder step.
+    // input_ids and encoder_output_embeds; the other inputs are declared to match the arrays of a
+    // decoder step.
     b.input({.name = "input_ids", .dataType = i32, .shape = {1}})
         .input({.name = "cache_length", .dataType = i32, .shape = {1}})
         .input({.name = "key_cache", .dataType = f16, .shape = {1, kEmbed, 1, kCache}})
@@ -94,8 +105,19 @@
         .output({.name = "value_cache_updates", .dataType = f16, .shape = {1, kEmbed, 1, 1}})
         .constant("table", "fp16", {kVocabulary, kVocabulary}, table)
         .constant("embedding", "fp16", {kVocabulary, kEmbed}, embedding)
-        .statement("tensor<fp16, [1, 349]> row = gather(axis = " + b.scalar("int32", "0") +
-                   ", indices = input_ids, x = table)[name = " + b.str("row") + "];")
+        .constant("loud_table", "fp16", {kVocabulary, kVocabulary}, loudTable)
+        .statement("tensor<fp16, [8, 1]> encoded = reshape(shape = tensor<int32, [2]>([8, 1]), x = "
+                   "encoder_output_embeds)[name = " +
+                   b.str("encoded") + "];")
+        .statement("tensor<fp16, [1, 1]> last = gather(axis = " + b.scalar("int32", "0") +
+                   ", indices = tensor<int32, [1]>([7]), x = encoded)[name = " + b.str("last") + "];")
+        .statement("tensor<fp16, [1, 349]> step = gather(axis = " + b.scalar("int32", "0") +
+                   ", indices = input_ids, x = table)[name = " + b.str("step") + "];")
+        .statement("tensor<fp16, [1, 349]> loud_step = gather(axis = " + b.scalar("int32", "0") +
+                   ", indices = input_ids, x = loud_table)[name = " + b.str("loud_step") + "];")
+        .statement("tensor<fp16, [1, 349]> boost = mul(x = loud_step, y = last)[name = " + b.str("boost") +
+                   "];")
+        .statement("tensor<fp16, [1, 349]> row = add(x = step, y = boost)[name = " + b.str("row") + "];")
         .statement("tensor<fp16, [1, 1, 349]> logits = reshape(shape = tensor<int32, [3]>([1, 1, 349]), x = "
                    "row)[name = " +
                    b.str("logits") + "];")
@@ -110,24 +132,43 @@
     return b.write(folder / "TextDecoder.mlmodelc");
 }
 
-TEST(StagesEndToEnd, OneWindowThroughTheInterpreter) {
+// Takes one window of samples through the mel and encoder stages.
+AudioEncoderOutputType encodeWindow(const FeatureExtractor& mel, const AudioEncoder& encoder,
+                                    const std::vector<double>& samples) {
+    MLMultiArray audio({static_cast<int64_t>(samples.size())}, f32);
+    for (size_t i = 0; i < samples.size(); ++i) audio.setValueAt(static_cast<int64_t>(i), samples[i]);
+    return encoder.encodeFeatures(mel.logMelSpectrogram(std::any(audio)));
+}
+
+// Prefills `inputs` and decodes the window greedily, which leaves the cache rows in them.
+DecodingResult decodeWindow(TextDecoder& decoder, const AudioEncoderOutputType& embeddings,
+                            DecodingInputs& inputs) {
+    const DecodingOptions options;
+    (void)decoder.prefillDecoderInputs(inputs, options);
+    GreedyTokenSampler sampler(static_cast<platform::dsp::Half>(0.0f), 300, options);
+    return decoder.decodeText(embeddings, inputs, sampler, options);
+}
+
+TEST(StagesEndToEnd, TwoWindowsThroughTheInterpreter) {
     const platform::ml::testing::TemporaryFolder folder;
     // makeTestTokenizer receives a pointer to ids, so it has to run before the map below reads
     // ids.hello and ids.world.
     testing::TestTokens ids;
     const auto tokenizer = testing::makeTestTokenizer(&ids);
     // The chain leads from the start token through the prompt ids to two words, then to timestamp
-    // 314 and the end token 300. 300 has no successor because decoding should stop there.
+    // 314 and the end token 300. 300 has no successor because decoding should stop there. The
+    // first word is Hi, unless the window ends loud: then the step from 309 goes to hello.
     const std::map<int64_t, int64_t> next{
-        {301, 302},       {302, 305}, {305, 309}, {309, ids.hello}, {ids.hello, ids.world},
-        {ids.world, 314}, {314, 300}};
+        {301, 302},          {302, 305},             {305, 309},       {309, ids.hi},
+        {ids.hi, ids.world}, {ids.hello, ids.world}, {ids.world, 314}, {314, 300}};
+    const std::map<int64_t, int64_t> nextWhenLoud{{309, ids.hello}};
 
     FeatureExtractor mel;
     AudioEncoder encoder;
     TextDecoder decoder;
     mel.loadModel(writeMel(folder.path()), MLComputeUnits::cpuOnly, false);
     encoder.loadModel(writeEncoder(folder.path()), MLComputeUnits::cpuOnly, false);
-    decoder.loadModel(writeDecoder(folder.path(), next), MLComputeUnits::cpuOnly, false);
+    decoder.loadModel(writeDecoder(folder.path(), next, nextWhenLoud), MLComputeUnits::cpuOnly, false);
     decoder.setTokenizer(tokenizer);
     // Must be set before the prefill, which adds the language and task tokens to the prompt for
     // multilingual models alone.
@@ -136,22 +177,19 @@
     EXPECT_EQ(decoder.logitsSize(), kVocabulary);
     EXPECT_EQ(decoder.windowSize(), kFrames);
 
-    MLMultiArray audio({8}, f32);
     // Multiples of 0.25 up to 1.75 are exact in 16-bit floats, so the cast and the doubling lose
     // nothing and 3.5 can be compared exactly.
-    for (int64_t i = 0; i < 8; ++i) audio.setValueAt(i, 0.25 * static_cast<double>(i));
-    const auto features = mel.logMelSpectrogram(std::any(audio));
-    const auto embeddings = encoder.encodeFeatures(features);
+    const std::vector<double> audio{0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75};
+    const auto embeddings = encodeWindow(mel, encoder, audio);
     ASSERT_TRUE(embeddings.has_value());
     EXPECT_EQ(std::any_cast<MLMultiArray>(embeddings).value({0, 1, 0, 3}), 3.5); // 2 × audio[7]
 
     // The single-token prompt is replaced during the prefill by the full one. No prefill model is
     // set, so the cache stays empty and decoding starts at position 0.
     const auto inputs = decoder.prepareDecoderInputs({301});
-    const DecodingOptions options;
-    (void)decoder.prefillDecoderInputs(*inputs, options);
-    GreedyTokenSampler sampler(static_cast<platform::dsp::Half>(0.0f), 300, options);
-    const auto result = decoder.decodeText(embeddings, *inputs, sampler, options);
+    const auto result = decodeWindow(decoder, embeddings, *inputs);
+    // The last encoder value 3.5 gives hello 35 against the 20 of Hi. Without the encoder output
+    // the first word would be Hi.
     EXPECT_EQ(result.tokens, (std::vector<int64_t>{301, 302, 305, 309, ids.hello, ids.world, 314, 300}));
     EXPECT_FALSE(result.fallback.has_value());
     // Cache position n holds the embedding of token n in the result: hello is token 4 and world is
@@ -170,6 +208,32 @@
     // The seek point passes the whole 480,000-sample window, although the segment itself ends at
     // 0.1 s.
     EXPECT_EQ(seek.seek, 480'000);
+
+    // The second window holds the same samples in reverse and so ends with 0: hello gets no score
+    // and Hi keeps its 20. The stages stay loaded, only the decoder inputs are fresh.
+    const std::vector<double> reversed(audio.rbegin(), audio.rend());
+    const auto secondEmbeddings = encodeWindow(mel, encoder, reversed);
+    ASSERT_TRUE(secondEmbeddings.has_value());
+    EXPECT_EQ(std::any_cast<MLMultiArray>(secondEmbeddings).value({0, 0, 0, 0}), 3.5);
+    EXPECT_EQ(std::any_cast<MLMultiArray>(secondEmbeddings).value({0, 1, 0, 3}), 0.0);
+    const auto secondInputs = decoder.prepareDecoderInputs({301});
+    const auto second = decodeWindow(decoder, secondEmbeddings, *secondInputs);
+    EXPECT_EQ(second.tokens, (std::vector<int64_t>{301, 302, 305, 309, ids.hi, ids.world, 314, 300}));
+    EXPECT_FALSE(second.fallback.has_value());
+    // Each window wrote its own first word into its own cache.
+    EXPECT_EQ(secondInputs->keyCache().value({0, 0, 0, 4}), static_cast<double>(ids.hi) / 512.0);
+    EXPECT_EQ(inputs->keyCache().value({0, 0, 0, 4}), static_cast<double>(ids.hello) / 512.0);
+
+    const auto secondSeek =
+        SegmentSeeker().findSeekPointAndSegments(second, DecodingOptions{.skipSpecialTokens = true}, 1,
+                                                 seek.seek, 480'000, kSpeechSampleRate, 309, 300, *tokenizer);
+    ASSERT_TRUE(secondSeek.segments.has_value());
+    ASSERT_EQ(secondSeek.segments->size(), 1u);
+    EXPECT_EQ(secondSeek.segments->front().text, "Hi world");
+    EXPECT_EQ(secondSeek.segments->front().seek, 480'000);
+    // The tolerance covers the rounding of float seconds in a window that starts at 30 s.
+    EXPECT_NEAR(secondSeek.segments->front().duration(), 0.1f, 1e-4f);
+    EXPECT_EQ(secondSeek.seek, 960'000);
 }
 
 } // namespace
